The marking tests pour every layer of the built airport into one flat list, so they cannot tell ground paint from a sign's board or its letters. The tests for out-of-range layout values compare a number that does not depend on how much paint is built, so runaway output passes. Please make the tests check which layer things land in, and make the bound apply to the vertices built. Cover the colours of runway, location and direction signs, and the front-to-back order of a sign's face far from the world's origin. Existing checks must stay as strict.

The fixture's `build` parses a JSON layout, calls `buildAirportMarkings` and appends each resulting layer to one vector called `all`. The builder returns `MarkingLayers`, an array with one vertex list for each `MarkingLayer`, in drawing order: paint, sign bodies, panels, frames and letters. The renderer relies on that division, yet the tests discard it before they look at anything.

The loss shows in the taxiway test. It has to separate the letters on the sign from the designators painted on the runway, and it does so with `isLetter(p) && p.position.y > 0.3f`. That works as a guess about height, but a sign letter that ended up in the panel layer would still be counted and the test would pass. On screen it could be drawn in the wrong order.

The last test has a worse problem. It expects `buildAirportMarkings(layout, atlas).size()` to be below 10,000,000, but the return type is a `std::array`, so `size()` is the number of layers. `MarkingLayer` has five enumerators before `Count`, so the comparison is 5 against 10,000,000 for each case. The test does still show that the builder returns at all, but it says nothing about the amount of paint.

A concrete input makes this plain. Suppose the hold line 1e9 wide produced 60,000,000 vertices in the paint layer. The present check sees 5 and passes. A sum over the layers sees 60,000,000 and fails, which is what the limit is there for. For a modest result, say 1,200 vertices, the sum is 1,200 and both forms pass.

So I want `build` to return `MarkingLayers` unchanged, with empty layers when the layout does not parse. Two small static helpers go with it: `layerOf` picks a layer by its enumerator, which keeps the `static_cast` out of the tests, and `vertexCount` adds up the sizes of the layers. The out-of-range test then passes its result through `vertexCount` and keeps the same limit.

I considered keeping the flat list and adding a layer tag to each vertex, or offering a second build function beside the flat one. Both keep two views of the same data alive, and the flat one is the view that hides mistakes. Only three tests use `build`, so moving them over is cheaper than maintaining both.

Moving a test from the whole list to one layer must not weaken it. The hold line test checks each vertex for yellow and for its position, and if it only read the paint layer, a stray vertex in another layer would go unnoticed. I therefore compare `vertexCount(layers)` with the size of the paint layer, both there and in the designator test. If the paint layer holds everything, the loops still cover everything.

The taxiway test needs the same care. The letter count currently covers letters above 0.3 in any layer, so after the switch I require that the letters layer holds exactly `5u * 6u` vertices, that each of them is a glyph above 0.3 and south of z = -60, and that the body, panel and frame layers hold no glyphs. Ground paint, designators included, must stay below 0.3. For the sign text "09-27" the expected number is 30 before and after, but now it is 30 in the right layer.

The existing sign case covers only a mandatory sign and does not look at its colour. The builder's header promises three schemes: red with white letters, black with yellow letters and a yellow frame, and yellow with black letters. A table with one row for each `SignKind` fits this well, since the checks are the same and only the colours and the presence of a frame differ. I build these signs from the layout structs, because the enumerators are certain there, while the JSON spelling of the other two kinds is something I would have to check first.

For the colours I do not want to pin exact shades, which are a matter of taste and may be tuned. `isYellow` has tight limits that suit the ground paint, but the signs may well use a slightly different yellow. `signColour` instead asks whether each channel is above 127. A vertex of (255, 255, 255) gives "white", (255, 200, 0) gives "yellow", (200, 20, 20) gives "red" and (20, 20, 20) gives "black". Returning a word also makes a failure easy to read.

Each sign in the table carries the text "A1" without an arrow, so its letters layer should hold two glyphs, 12 vertices. I leave arrows out of this count because I do not know whether an arrow is a glyph or plain triangles. The sign faces south, so frame and letters have to lie at a smaller z than the panel. If they were level with it, the faces could flicker.

That order matters most far from the world's origin. Floats near 34000 are 1/256 apart, a little under 4 millimetres, which is about the size of the gaps on a sign's face. The header gives this as the reason for the `origin` argument, yet the present `build` calls the builder without one. I add a case with a location sign at (34000, 0), heading 90, built relative to its own position, where frame and letters must have a larger x than the panel. If the offsets were added to 34000 before the subtraction, the steps could collapse to equal values and the strict comparison would catch that.

Edge cases in the helpers are few. `vertexCount` of empty layers is 0, so a layout that fails to parse makes the hold line comparison 0 against 0, and the `ASSERT_FALSE` on the paint then stops the test as it does now. The panel is asserted non-empty before its first vertex is read. In the far case the frame and letters are asserted non-empty too, so their loops cannot pass by having nothing to visit.

The one expectation I have to confirm by running is the vertex limit, since it becomes effective for the first time. The comment on that test promises a bounded amount of paint, so the counts probably sit well under 10,000,000. If one did not, that would be a finding about the builder and no reason to go back to counting layers. The comment at the top of the file also needs new wording, because it describes the flat list and says that only the last test bypasses the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns small airport layouts into marking vertices with buildAirportMarkings and checks where the
- * paint lies, what colour it has and which way its letters read. Most tests start from JSON: the
- * fixture parses it, builds the markings and joins the layers into one flat list, which the tests
- * walk as quads of six vertices. The last test fills the layout structs itself and so goes round
- * the parser. A glyph atlas has to be loaded before anything is built, so the fixture does that
+ * paint lies, what colour it has and which way its letters read. The layers stay apart, as the
+ * renderer draws them: a test names the layer it looks at and walks it vertex by vertex or as
+ * quads of six. The first three tests start from JSON, which the fixture parses; the others fill
+ * the layout structs themselves and so go round the parser.
+ * A glyph atlas has to be loaded before anything is built, so the fixture does that
  * first and skips the tests where the bold font is not found.
  */
 #include "platform/gl/AirportMarkings.h"
@@ -31,16 +32,12 @@
         ASSERT_TRUE(atlas.load(bold, bold, problem)) << problem;
     }
     // A layout that fails to parse is reported but does not stop the test: the caller gets an
-    // empty list, so a test has to check for paint before it relies on loops over the result.
-    std::vector<MarkingVertex> build(const std::string& json) {
+    // empty layers, so a test has to check for paint before it relies on loops over the result.
+    MarkingLayers build(const std::string& json) {
         std::string error;
         const auto layout = airport::parseAirportLayout(json, "T.json", error);
         EXPECT_TRUE(layout) << error;
-        std::vector<MarkingVertex> all;
-        if (layout)
-            for (const auto& layer : buildAirportMarkings(*layout, atlas))
-                all.insert(all.end(), layer.begin(), layer.end());
-        return all;
+        return layout ? buildAirportMarkings(*layout, atlas) : MarkingLayers{};
     }
     // The limit on blue is what keeps white paint out: white at (255, 255, 255) passes the red and
     // green limits and fails the last one.
@@ -50,6 +47,31 @@
     // Glyph vertices are told from plain paint by their u coordinate, a negative one meaning that
     // no letter is drawn there.
     static bool isLetter(const MarkingVertex& v) { return v.uv.x >= 0; }
+    // A lone sign of one panel that reads "A1", without an arrow.
+    MarkingLayers buildSign(airport::SignKind kind, Vec2 at, float heading, Vec2 origin) {
+        airport::AirportLayout layout;
+        layout.signs.push_back({at, heading, {{kind, "A1", airport::SignArrow::None}}});
+        return buildAirportMarkings(layout, atlas, origin);
+    }
+    static const std::vector<MarkingVertex>& layerOf(const MarkingLayers& layers, MarkingLayer which) {
+        return layers[static_cast<size_t>(which)];
+    }
+    static size_t vertexCount(const MarkingLayers& layers) {
+        size_t count = 0;
+        for (const auto& layer : layers)
+            count += layer.size();
+        return count;
+    }
+    // Whether each channel is past its middle is enough to tell the four colours of signs apart,
+    // and leaves their exact shades free.
+    static std::string signColour(const MarkingVertex& v) {
+        const bool red = v.color[0] > 127, green = v.color[1] > 127, blue = v.color[2] > 127;
+        if (red && green)
+            return blue ? "white" : "yellow";
+        if (green || blue)
+            return "no sign colour";
+        return red ? "red" : "black";
+    }
     FontAtlas atlas;
 };
 
@@ -58,8 +80,10 @@
     // The numbers fit together: a group 2.1 deep centred on z = 1.05 runs from 0 to 2.1, and a
     // width of 18 reaches 9 to either side of x = 0. The checks below add about a millimetre for
     // rounding.
-    const auto v =
+    const auto layers =
         build(R"({"airport": "T", "holdShortLines": [{"at": [0, 1.05], "heading": 0, "width": 18}]})");
+    const auto& v = layerOf(layers, MarkingLayer::Paint);
+    EXPECT_EQ(vertexCount(layers), v.size()) << "a hold line is paint and nothing else";
     ASSERT_FALSE(v.empty());
     size_t nearQuads = 0, farQuads = 0;
     // A quad counts as near or far by its first vertex alone, with z = 1 as the divide. A solid
@@ -79,8 +103,10 @@
 
 // The designator reads from the approach: letters stand pointing down the runway from each end.
 TEST_F(MarkingsTest, DesignatorsReadFromEachApproach) {
-    const auto v =
+    const auto layers =
         build(R"({"airport": "T", "runways": [{"ends": [[0, 0], [0, 1000]], "designators": ["36", "18"]}]})");
+    const auto& v = layerOf(layers, MarkingLayer::Paint);
+    EXPECT_EQ(vertexCount(layers), v.size()) << "designators are paint, not sign letters";
     // Sums are enough, without averages: each glyph adds one top and one bottom to the same end,
     // so the sign of the difference tells which way the letters point.
     float southTop = 0, southBottom = 0, northTop = 0, northBottom = 0;
@@ -110,27 +136,80 @@
 // The runway lies along x and is 45 wide, so it covers z from -22.5 to 22.5 where the taxiway
 // crosses it. The limit of 22.4 leaves 0.1 for rounding at the edge.
 TEST_F(MarkingsTest, TaxiwayLinesStopAtRunwaysAndSignsFaceTheirReader) {
-    const auto v = build(R"({"airport": "T",
+    const auto layers = build(R"({"airport": "T",
         "runways": [{"ends": [[-500, 0], [500, 0]], "designators": ["09", "27"], "width": 45}],
         "taxiways": [{"centreline": [[0, -200], [0, 200]], "width": 18}],
         "signs": [{"at": [20, -60], "heading": 180, "panels": [{"kind": "mandatory", "text": "09-27"}]}]})");
-    size_t yellow = 0, signLetters = 0;
-    for (const auto& p : v) {
+    size_t yellow = 0;
+    for (const auto& p : layerOf(layers, MarkingLayer::Paint)) {
         if (isYellow(p)) {
             ++yellow;
             EXPECT_GT(std::abs(p.position.z), 22.4f) << "no taxiway paint on the runway";
         }
-        // The runway designators are letters too, but painted on the ground; the height limit
-        // leaves only those on the sign.
-        if (isLetter(p) && p.position.y > 0.3f) {
-            ++signLetters;
-            EXPECT_LT(p.position.z, -60)
-                << "letters on the south face, towards an aircraft coming from the south";
-        }
+        EXPECT_LT(p.position.y, 0.3f) << "paint, the designators included, lies on the ground";
     }
     EXPECT_GT(yellow, 0u);
+    for (auto which : {MarkingLayer::SignBody, MarkingLayer::SignPanel, MarkingLayer::SignFrame})
+        for (const auto& p : layerOf(layers, which))
+            EXPECT_FALSE(isLetter(p)) << "a sign's letters have a layer of their own";
+    const auto& letters = layerOf(layers, MarkingLayer::SignLetters);
+    for (const auto& p : letters) {
+        EXPECT_TRUE(isLetter(p));
+        EXPECT_GT(p.position.y, 0.3f) << "on the sign, clear of the ground";
+        EXPECT_LT(p.position.z, -60)
+            << "letters on the south face, towards an aircraft coming from the south";
+    }
     // The hyphen is a glyph like the digits, so "09-27" makes five quads of six vertices.
-    EXPECT_EQ(signLetters, 5u * 6u) << "0 9 - 2 7";
+    EXPECT_EQ(letters.size(), 5u * 6u) << "0 9 - 2 7";
+}
+
+// The signs face south, so whatever lies in front of the panel has a smaller z.
+TEST_F(MarkingsTest, SignFacesTakeTheColoursOfTheirKind) {
+    const struct {
+        const char* what;
+        airport::SignKind kind;
+        const char* panel;
+        const char* letters;
+        bool framed;
+    } cases[] = {
+        {"runway", airport::SignKind::Runway, "red", "white", false},
+        {"location", airport::SignKind::Location, "black", "yellow", true},
+        {"direction", airport::SignKind::Direction, "yellow", "black", false},
+    };
+    for (const auto& sign : cases) {
+        SCOPED_TRACE(sign.what);
+        const auto layers = buildSign(sign.kind, {20, -60}, 180, {0, 0});
+        const auto& panel = layerOf(layers, MarkingLayer::SignPanel);
+        const auto& frame = layerOf(layers, MarkingLayer::SignFrame);
+        const auto& letters = layerOf(layers, MarkingLayer::SignLetters);
+        ASSERT_FALSE(panel.empty());
+        for (const auto& p : panel)
+            EXPECT_EQ(signColour(p), sign.panel);
+        EXPECT_EQ(!frame.empty(), sign.framed);
+        for (const auto& p : frame) {
+            EXPECT_EQ(signColour(p), "yellow");
+            EXPECT_LT(p.position.z, panel[0].position.z);
+        }
+        EXPECT_EQ(letters.size(), 2u * 6u) << "A 1";
+        for (const auto& p : letters) {
+            EXPECT_EQ(signColour(p), sign.letters);
+            EXPECT_LT(p.position.z, panel[0].position.z);
+        }
+    }
+}
+
+// Floats near 34000 are about 4 mm apart, much like the gaps on a sign's face, so the order of its
+// parts is safe there only in positions taken from a nearby origin. This sign faces east.
+TEST_F(MarkingsTest, SignFacesKeepTheirOrderFarFromTheWorldOrigin) {
+    const Vec2 at(34000, 0);
+    const auto layers = buildSign(airport::SignKind::Location, at, 90, at);
+    const auto& panel = layerOf(layers, MarkingLayer::SignPanel);
+    ASSERT_FALSE(panel.empty());
+    for (auto which : {MarkingLayer::SignFrame, MarkingLayer::SignLetters}) {
+        ASSERT_FALSE(layerOf(layers, which).empty());
+        for (const auto& p : layerOf(layers, which))
+            EXPECT_GT(p.position.x, panel[0].position.x) << "in front of the panel";
+    }
 }
 
 } // namespace
@@ -167,6 +246,7 @@
     };
     for (const auto& [what, layout] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_LT(buildAirportMarkings(layout, atlas).size(), 10'000'000u);
-    }
-}
+        // Vertices, not layers: the number of layers is the same whatever they hold.
+        EXPECT_LT(vertexCount(buildAirportMarkings(layout, atlas)), 10'000'000u);
+    }
+}
